readId3v1 is wordier than its job needs: it assembles the tag in a separate record, copies it to the caller twice, and writes each text field's name twice per call. Please simplify it so the field layout is easy to check, with the results unchanged.

readId3v1 creates a zeroed local `out`, assigns it to `tag` so that a file without an ID3v1 tag leaves an empty record, then fills `out` and assigns it to `tag` again. The second record protects nothing. The only early return comes before the first field is filled, and by then `tag` is already cleared. Each of the five text fields also passes its destination and then `sizeof` of the same destination to copyId3v1Field. Those calls therefore mix the useful facts, offset and width, with a repeated name that a reader has to compare by eye.

I clear `tag` once at the top and fill it in place. copyId3v1Field takes the destination as a reference to an array and deduces its size, so a call gives only the offset, the width and the field. The declarations in settings.h already take char arrays by reference, so the form is familiar in this program. A table of offsets and member pointers would be heavier, because the year buffer has a different size from the others and so a different type. The widths 30 and 4 stay written out, since they describe the tag's layout and not the larger UTF-8 buffers.

For a title of "Song" followed by 26 spaces, the present code trims the spaces and puts "Song" in `out.title`, which then reaches `tag.title`. The new code puts "Song" directly in `tag.title`, with the same 121-byte limit. A genre byte of 200 gives kUnknownGenre, 44, both ways. A file shorter than 128 bytes returns 0 with `valid` 0 and empty fields both ways.

The one difference is that `tag` is now filled step by step. If a string allocation threw midway, some texts could already be set, but `valid` is still assigned last and would remain 0. The signature of readId3v1 stays as it is, so callers need no change. Tests should pin down a full tag with padded fields, a four-character year and a genre above the known range, as well as a record with old contents being emptied when the file has no tag.

@@ -43,11 +43,12 @@
 
 // A fixed-width ID3v1 text: trailing spaces of the whole field go, the text
 // ends at the first zero byte, and the bytes are Latin-1.
-void copyId3v1Field(const uint8_t* raw, size_t width, char* dest, size_t destBytes) {
+template <size_t DestBytes>
+void copyId3v1Field(const uint8_t* raw, size_t width, char (&dest)[DestBytes]) {
   uint8_t field[30];
   std::memcpy(field, raw, width);
   for (size_t i = width; i-- > 0 && field[i] == ' ';) field[i] = 0;
-  id3v2::copyUtf8(dest, destBytes, id3v2::decodeText(field, width, id3v2::kLatin1, width), width);
+  id3v2::copyUtf8(dest, DestBytes, id3v2::decodeText(field, width, id3v2::kLatin1, width), width);
 }
 
 int32_t clampMs(uint64_t ms) { return ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms); }
@@ -99,21 +100,19 @@
 }  // namespace
 
 int32_t readId3v1(int handle, TagInfo& tag) {
-  TagInfo out{};
-  tag = out;
+  tag = TagInfo{};
   const int64_t size = platform::fileSize(handle);
   uint8_t raw[kId3v1Bytes];
   if (size < kId3v1Bytes || !readAt(handle, size - kId3v1Bytes, raw, sizeof raw) || !isId3v1Marker(raw)) return 0;
-  copyId3v1Field(raw + 3, 30, out.title, sizeof out.title);
-  copyId3v1Field(raw + 33, 30, out.artist, sizeof out.artist);
-  copyId3v1Field(raw + 63, 30, out.album, sizeof out.album);
-  copyId3v1Field(raw + 93, 4, out.year, sizeof out.year);
-  copyId3v1Field(raw + 97, 30, out.comment, sizeof out.comment);
+  copyId3v1Field(raw + 3, 30, tag.title);
+  copyId3v1Field(raw + 33, 30, tag.artist);
+  copyId3v1Field(raw + 63, 30, tag.album);
+  copyId3v1Field(raw + 93, 4, tag.year);
+  copyId3v1Field(raw + 97, 30, tag.comment);
   const int32_t genre = raw[127] >= kUnknownGenre ? kUnknownGenre : raw[127];
-  out.genreIndex = genre;
-  id3v2::copyUtf8(out.genreName, sizeof out.genreName, kGenreNames[genre], sizeof out.genreName);
-  out.valid = 1;
-  tag = out;
+  tag.genreIndex = genre;
+  id3v2::copyUtf8(tag.genreName, sizeof tag.genreName, kGenreNames[genre], sizeof tag.genreName);
+  tag.valid = 1;
   return 1;
 }
 
